The fixed cases for deleting rows and columns barely test indexes that lie past the edge of the grid. The highest index they use is 99, and no case passes one range that starts inside the grid and ends far beyond it. Such input is valid and must be passed over without harm, so a bounds mistake there would go unnoticed. Please cover runs that cross the edge, the highest index an `IndexSet` accepts, and ranges up to that index, for both rows and columns. Also check that a large grid keeps sharing its first and last rows when the only index given is just outside it.

`withoutRows` and `withoutColumns` promise that indexes beyond the grid are passed over. The present row cases touch that promise twice with "a/b": {1, 2, 99} gives "a", and {99} gives "a/b". The column cases do the same with "a b/c". All of these indexes are small, and the only run that crosses the edge does so by a single index. The deletions themselves probably need no change, so this is a matter of pinning the promise down where a mistake is most likely.

The mistake I have in mind comes from how an `IndexSet` stores its content. It keeps ranges with an inclusive last index, so code that walks the ranges probably computes the last index plus one to find where the kept part resumes. With 99 that sum is harmless. At the top of the 64-bit range, an additional increment or a narrowing cast would wrap around, and rows that should be gone could come back or kept ones could disappear.

The right extreme is `INT64_MAX - 1`, because `IndexSet` passes over `INT64_MAX` itself. A case with `INT64_MAX` would hand the deletion an empty set and prove nothing about the edge. I name the value `kHighestIndex` and say in its comment why it is one lower, since otherwise it looks like an off-by-one. The type is already `std::int64_t`, so the macro from the same standard header fits.

For single indexes and short runs the existing tables are the right place, as each case is one line and a failure already prints its input. For rows I take "a/b/c/d" with {2, 3, 4, 5}. The set holds this as one range that starts on the third row and ends two past the last one, and the result must be "a/b". With {0, kHighestIndex}, "a/b/c" must give "b/c", which shows that a real deletion before the extreme index still works and that the tail survives.

Columns need their own cases because each row has its own edge. In "a b c d/e/f g" with {2, 3, 4, 5}, the run crosses the end of the first row, starts past the end of "e", and starts exactly at the end of "f g". The expected result is "a b/e/f g". The case "a . ./b" with {1, kHighestIndex} must give "a ./b": one blank cell goes, the other stays, and the short row is unchanged.

A long range cannot go into those tables, because `Indexes` is a set of individual numbers and listing a range up to `kHighestIndex` is impossible. So I build these sets with `addRange` in a separate test on "a b c/d/e f". From 1 upwards, the rows must leave "a b c" and the columns "a/d/e". From 0 upwards, deleting rows must give "none", while deleting columns must give "//", three rows without cells. From 3 upwards nothing changes either way, since the grid has three rows and its widest row has three cells. This test would also expose a deletion that visits every listed index, because it would practically never finish.

Equal contents do not show that nothing was rebuilt, so the last test looks at identity. It uses 2'000 rows of two cells and deletes row 2'000 and, separately, column 2, which are the first indexes outside on each axis. A comparison that is off by one would treat column 2 as reached and rebuild every row, yet the drawn text would still look right. I compare the addresses of the first and last rows, the same way the neighbouring check compares `&columns.row(0)` with `&grid.row(0)`, and I check the row count before asking for row 1'999.

I considered widening the random index lists instead, but a random draw would reach these exact borders only sometimes, and a failure would be harder to read. I also leave negative indexes out, because `IndexSet` passes over them on insertion and the deletions never receive them. The existing cases keep their inputs and expected results.

@@ -27,6 +27,10 @@
   std::string_view after;
 };
 
+// The highest index that an IndexSet keeps; INT64_MAX itself is passed over, and a case with it would
+// test an empty set.
+constexpr std::int64_t kHighestIndex = INT64_MAX - 1;
+
 TEST(GridDeletions, LeaveOutTheRows) {
   // Indexes past the last row are ignored, as with 99 here, and deleting every row leaves "none"
   // rather than one empty row.
@@ -37,6 +41,9 @@
       {"a/b", {0, 1}, "none"},
       {"a/b", {1, 2, 99}, "a"},
       {"a/b", {99}, "a/b"},
+      {"a/b/c/d", {2, 3, 4, 5}, "a/b"},
+      {"a/b", {kHighestIndex}, "a/b"},
+      {"a/b/c", {0, kHighestIndex}, "b/c"},
       {"a/b", {}, "a/b"},
       {"none", {0}, "none"},
       {"/a/", {1}, "/"},
@@ -56,6 +63,9 @@
       {"a b/c", {0, 1}, "/"},
       {"a b/c", {1, 2, 99}, "a/c"},
       {"a b/c", {99}, "a b/c"},
+      {"a b c d/e/f g", {2, 3, 4, 5}, "a b/e/f g"},
+      {"a b/c", {kHighestIndex}, "a b/c"},
+      {"a . ./b", {1, kHighestIndex}, "a ./b"},
       {"a b/c", {}, "a b/c"},
       {"none", {0}, "none"},
       {"//", {0}, "//"},
@@ -83,6 +93,36 @@
   EXPECT_EQ(columns.row(1'000).cellCount(), 4U);
   EXPECT_EQ(&columns.row(0), &grid.row(0));
   EXPECT_EQ(columns.row(999).cell(0).data(), grid.row(999).cell(0).data());
+}
+
+TEST(GridDeletions, TakeRangesThatEndFarBeyondTheGrid) {
+  // Three rows, and three cells in the widest, so 3 is the first index outside for both.
+  const ClipboardGrid grid = readGrid("a b c/d/e f");
+  IndexSet fromTheSecond;
+  fromTheSecond.addRange(1, kHighestIndex);
+  EXPECT_EQ(drawn(withoutRows(grid, fromTheSecond)), "a b c");
+  EXPECT_EQ(drawn(withoutColumns(grid, fromTheSecond)), "a/d/e");
+  IndexSet everything;
+  everything.addRange(0, kHighestIndex);
+  EXPECT_EQ(drawn(withoutRows(grid, everything)), "none");
+  EXPECT_EQ(drawn(withoutColumns(grid, everything)), "//");
+  IndexSet outside;
+  outside.addRange(3, kHighestIndex);
+  EXPECT_EQ(drawn(withoutRows(grid, outside)), "a b c/d/e f");
+  EXPECT_EQ(drawn(withoutColumns(grid, outside)), "a b c/d/e f");
+}
+
+TEST(GridDeletions, ShareTheRowsWhenTheIndexIsJustOutside) {
+  const ClipboardGrid grid = testing::gridOf(PlainGrid(2'000, PlainRow{u"a", u"b"}));
+  // The last row is 1'999 and the last column 1, so neither deletion has anything to leave out.
+  const ClipboardGrid rows = withoutRows(grid, IndexSet{2'000});
+  ASSERT_EQ(rows.rowCount(), 2'000U);
+  EXPECT_EQ(&rows.row(0), &grid.row(0));
+  EXPECT_EQ(&rows.row(1'999), &grid.row(1'999));
+  const ClipboardGrid columns = withoutColumns(grid, IndexSet{2});
+  ASSERT_EQ(columns.rowCount(), 2'000U);
+  EXPECT_EQ(&columns.row(0), &grid.row(0));
+  EXPECT_EQ(&columns.row(1'999), &grid.row(1'999));
 }
 
 // Models column deletion on a plain row, keeping cells whose position is not listed; positions
